The tests for `muro-host --list --sample` leave gaps in the result field. No sample line contains a tab, a backslash, or a character whose Shift-JIS form contains a backslash byte, though any of these could break the tab-separated output. The 2047-byte line is only looked for somewhere in the output, not on each rule's line. The `--rules` test tries one rule with one numeric line, and the missing rule file test tries one sample. Please cover these cases with exact expected output, without weakening any existing check, so that a regression in one rule or one kind of line is caught.

The list is a tab-separated format, and `--sample` puts a computed result at the end of each rule's line. The value of these tests therefore depends on how precisely they fix that last field. `EachRulesResultIsOneMoreField` does this well for the lines it tries, because it compares the whole output. The longest-line test is looser, and even the exact ones try only well-behaved sample text.

The most interesting gap is in the lines that are not numeric. For those, the result is the sample itself, so whatever the user typed ends up in a tab-separated field. The present table has `合計 120`, which contains nothing special. The fourth rule's format does contain a tab, and its result is expected as `\\tafter a tab` in the C++ source, so results are already known to be escaped. However, that tab comes from the rule file and not from the sample.

I add three such samples. With a real tab between `合計` and `120`, the expected field has a backslash and the letter t in its place. With a single backslash there, the field has two, which matches how the fourth rule's name appears in the list. Under the present table neither line is tried, so a host that printed the sample's tab raw would pass, although each line would then have one field too many.

The third sample is `表 120`. In Shift-JIS the second byte of `表` is 0x5C, the same value as a backslash. If escaping were done on the Shift-JIS bytes, this character would be damaged or gain an extra backslash. The expected result is simply the line as it came, for each of the four rules. That follows from the rule already stated for `合計 120`, that a line which is not numeric comes back in UTF-8 unchanged.

I also want one more numeric line with a unit and no leading spaces. `254 cm` suits this because the values are easy to check by hand: divided by 2.54 it gives `100.00 in`, times 1.1 it is 279.4 and prints as `279円`, and the `=` rule gives 254.0 followed by the escaped tab. The zero divisor still gives `Divide by 0`. None of these values sits on a rounding tie, so the floating-point representation of 1.1 does not matter.

To compare exactly in more than one test, I need the expected lines outside the single loop that builds them now. I move the `fronts` array to a constant, `kFronts`, and drop the trailing tab from its entries. A small function, `with_results`, then joins each front to its result with a tab and ends the line. It also expects both lists to have the same length, so a table entry with a missing result fails loudly and is not silently cut short. The alternative of splitting the output into fields and comparing only the last one would be weaker, since it would stop checking the rest of each line.

The `results` member changes from an array of four to a vector, because the `--rules` test has a different number of rules. One loss comes with that: the compiler no longer rejects an entry with too many results. The size expectation in `with_results` covers that at run time, and covers too few results as well, which the array would have filled with null pointers.

The longest-line test has the clearest weakness. It searches for a tab, 2047 `x` characters and a newline anywhere in `r.out`. If the first rule returned the line whole and the other three truncated it, the search would still succeed. With `with_results(kFronts, ...)` each of the four lines must end with the full text. I compare with `EXPECT_TRUE` on equality and print only the output's size, as the present message does, because a failure would otherwise print thousands of `x` characters.

For refusals, the table has one line that is too long and two with a line break. A line of 3000 bytes shows that the message reports the actual length: it should say `not 3000`, where the present entry can only ever show 2048. I also add `12\r\n34`, which combines the two break characters that are already refused separately. I leave multibyte text near the limit alone, because whether its length is counted in UTF-8 or Shift-JIS still has to be checked.

The `--rules` test now gives a file with only `half`, and one sample, `  3,000 cm`, which yields 1500. I keep that and add a second rule called `tax` with the factor 1.5. `kFronts` records the rule of the same name beside the program with 1.1, so for 3000 the given file must produce `4500円`, while the other factor would produce `3300円`. That makes a mix-up between the two rule files visible in the result as well as in the rule columns.

The same test then runs `  -50 cm`, `表 120` and an empty sample, and checks the staging folder after every run. The negative sample keeps its leading spaces on purpose: an argument that starts with a dash might be read as an option, and that is a separate question from what a rule computes. The existing run does not pass `--quiet`, so I make no claim about `r.err` beyond using it as the failure message.

Finally, the missing rule file test tries only `120`. I run it with a line that is not numeric and with an empty one too, because a host could be tempted to answer those without consulting any rules. Each must give status 2, no output and the `no rule file` line. Since `quiet_env(empty)` also points `TMPDIR` at that folder, I can check that it still holds just the `vizuzi` file, which supports the test's claim that nothing is run. That expectation probably holds without any change to the host, as a refusal has no reason to create files.

@@ -16,6 +16,22 @@
 // the test's own.
 std::vector<std::string> quiet_env(const TempDir& dir) {
   return {"XDG_CONFIG_HOME=" + dir.file("config"), "TMPDIR=" + dir.path, "XDG_RUNTIME_DIR", "LC_ALL=C"};
+}
+
+// What --list shows of each rule ListSample sets, before its result.
+const std::vector<std::string> kFronts = {
+    "1\tcm \xE2\x86\x92 inch\t/2.54\t%.2f in",
+    "2\tby zero\t/0\t%.2f",
+    "3\ttax\t*1.1\t%.0f円",
+    "4\tback\\\\slash\t=\t%.1f\\tafter a tab",
+};
+
+// The list with each rule's result as the last field of its line.
+std::string with_results(const std::vector<std::string>& fronts, const std::vector<std::string>& results) {
+  EXPECT_EQ(fronts.size(), results.size());
+  std::string lines;
+  for (size_t i = 0; i < fronts.size() && i < results.size(); ++i) lines += fronts[i] + "\t" + results[i] + "\n";
+  return lines;
 }
 
 // Shift-JIS labels and formats; a tab and a backslash inside fields.
@@ -37,22 +53,24 @@
 TEST_F(ListSample, EachRulesResultIsOneMoreField) {
   struct Case {
     const char* sample;
-    const char* results[4];
+    std::vector<std::string> results;
   } cases[] = {
       {"120", {"47.24 in", "Divide by 0", "132円", "120.0\\tafter a tab"}},
+      {"254 cm", {"100.00 in", "Divide by 0", "279円", "254.0\\tafter a tab"}},
       {"  -1,250 cm", {"-492.13 in", "Divide by 0", "-1375円", "-1250.0\\tafter a tab"}},
       // Not numeric: the line itself, in UTF-8 as it came.
       {"合計 120", {"合計 120", "合計 120", "合計 120", "合計 120"}},
+      // A tab and a backslash are escaped as they are in a rule; 表, whose
+      // second byte in Shift-JIS is that of a backslash, is not.
+      {"合計\t120", {"合計\\t120", "合計\\t120", "合計\\t120", "合計\\t120"}},
+      {"合計\\120", {"合計\\\\120", "合計\\\\120", "合計\\\\120", "合計\\\\120"}},
+      {"表 120", {"表 120", "表 120", "表 120", "表 120"}},
       {"", {"", "", "", ""}},
   };
-  const char* fronts[] = {"1\tcm \xE2\x86\x92 inch\t/2.54\t%.2f in\t", "2\tby zero\t/0\t%.2f\t",
-                          "3\ttax\t*1.1\t%.0f円\t", "4\tback\\\\slash\t=\t%.1f\\tafter a tab\t"};
   for (const Case& c : cases) {
     RunResult r = list(c.sample);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += std::string(fronts[i]) + c.results[i] + "\n";
-    EXPECT_EQ(r.out, expected) << '"' << c.sample << '"';
+    EXPECT_EQ(r.out, with_results(kFronts, c.results)) << '"' << c.sample << '"';
     EXPECT_EQ(r.err, "");
   }
 }
@@ -61,29 +79,45 @@
 // and nothing staged is left behind.
 TEST_F(ListSample, TheResultsFollowTheRuleFileGiven) {
   TempDir other;
-  write_file(other.file("mine.cfg"), "half\t/2\t%g\n");
+  // The file beside the program has a "tax" too, with another factor.
+  write_file(other.file("mine.cfg"), "half\t/2\t%g\ntax\t*1.5\t%.0f\x89\x7E\n");
+  const std::vector<std::string> fronts = {"1\thalf\t/2\t%g", "2\ttax\t*1.5\t%.0f円"};
   TempDir stage;
   std::vector<std::string> env = quiet_env(other);
   env[1] = "TMPDIR=" + stage.path;
-  RunResult r = run_program({host(), "--program", session.program, "--rules", other.file("mine.cfg"), "--list",
-                             "--sample", "  3,000 cm"},
-                            "", env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1\thalf\t/2\t%g\t1500\n");
-  EXPECT_EQ(names_in(stage.path), std::set<std::string>{});
+  struct Case {
+    const char* sample;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"  3,000 cm", {"1500", "4500円"}},
+      {"  -50 cm", {"-25", "-75円"}},
+      {"表 120", {"表 120", "表 120"}},
+      {"", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_program({host(), "--program", session.program, "--rules", other.file("mine.cfg"), "--list",
+                               "--sample", c.sample},
+                              "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, with_results(fronts, c.results)) << '"' << c.sample << '"';
+    EXPECT_EQ(names_in(stage.path), std::set<std::string>{});
+  }
 }
 
 TEST_F(ListSample, ALineTheEditorCouldNotHoldIsRefused) {
-  // The longest line there is: not numeric, so it comes back whole.
-  RunResult r = list(std::string(2047, 'x'));
+  // The longest line there is: not numeric, so each rule gives it back whole.
+  const std::string longest(2047, 'x');
+  RunResult r = list(longest);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\t" + std::string(2047, 'x') + "\n"), std::string::npos) << r.out.size();
+  EXPECT_TRUE(r.out == with_results(kFronts, std::vector<std::string>(kFronts.size(), longest))) << r.out.size();
 
   struct Case {
     std::string sample;
     const char* says;
   } cases[] = {
       {std::string(2048, '7'), "--sample takes a line of at most 2047 bytes, not 2048"},
+      {std::string(3000, 'x'), "--sample takes a line of at most 2047 bytes, not 3000"},
+      {"12\r\n34", "--sample takes one line"},
       {"12\n34", "--sample takes one line"},
       {"12\r", "--sample takes one line"},
   };
@@ -105,11 +139,15 @@
   TempDir empty;
   std::string program = empty.file("vizuzi");
   write_file(program, "");
-  RunResult r = run_program({host(), "--program", program, "--list", "--sample", "120"}, "", quiet_env(empty));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(one_host_line(r.err)) << r.err;
-  EXPECT_NE(r.err.find("no rule file"), std::string::npos) << r.err;
+  // Nor is a line answered that no rule would change.
+  for (const char* sample : {"120", "合計 120", ""}) {
+    RunResult r = run_program({host(), "--program", program, "--list", "--sample", sample}, "", quiet_env(empty));
+    EXPECT_EQ(r.status, 2) << '"' << sample << '"';
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_host_line(r.err)) << r.err;
+    EXPECT_NE(r.err.find("no rule file"), std::string::npos) << r.err;
+    EXPECT_EQ(names_in(empty.path), std::set<std::string>{"vizuzi"});
+  }
 }
 
 }  // namespace
